The declaration of `ResizeOutput` promises that fitting an image writes neither into the padding at the end of output rows nor beyond the last output row. The resize tests cannot hold it to the padding half of that promise: source and output images start with the same value in their padding, so a fit that copies whole padded rows leaves no trace. Please have the tests verify both halves for copying, shrinking, stretching, shrinking with stretching, and a wider and lower output, at both sample sizes and for one, three and four samples a pixel. Existing checks must stay as they are.

The `Image` constructor fills the whole `samples` vector with `kGuard`, which covers the pixels, the row padding and the guard behind the rows. `Source` then builds an image through the same constructor and overwrites its pixels with `Value`. The padding of a source image therefore still holds 0xA5, and so does the padding of a fresh output image.

This matters because the contract of `ResizeOutput` names two places that a fit must leave alone: whatever lies beyond the H output rows, and the padding inside them. The most natural slip in such code is a row copy that takes `pitch` samples instead of `width * channels`. Under the present setup that slip replaces 0xA5 with 0xA5, so even a check that looked at the padding would pass.

Take a byte image 5 pixels wide with three samples a pixel. A row has 15 samples and `RowPitch` rounds that up to 16, which leaves one padding sample. If a plain copy moved all 16 samples, the output's sample 15 would be 0xA5 both before and after the call. Once the source padding starts as 0x5A, the same wrong copy leaves 0x5A at index 15, and a comparison with `kGuard` fails there. A correct copy leaves 0xA5 and passes.

So the first need is a different start value for sources. I give the `Image` constructor a `fill` parameter that defaults to `kGuard`, and `Source` passes a new constant, `kSourcePadding`. With the default in place, every construction of an output image keeps its present meaning. The pixels of a source are all overwritten by the loops in `Source`, so only its padding differs from today. A fit has no business reading that padding into a pixel, so the existing pixel expectations should not move.

An alternative is to leave the constructor alone and have `Source` write the padding after the pixels. That needs a second loop over the tail of each row, with the pitch arithmetic repeated, only to undo what the constructor has just done. Passing the value in is shorter and states the intent at the place where the image is made.

The second need is something that looks at all the samples outside the pixels. `ExpectOnlyPixelsWritten` walks the whole vector and skips an index only when it lies before the end of the rows and its position within the row is below `width * channels`. Everything else has to equal `kGuard`. Both halves of the promise go through one loop, and the failure message gives the index, the row length and the pitch, which is enough to tell padding from the space behind the rows.

I put the check into one typed test with a table of shapes instead of spreading it over the tests for individual shapes. The promise is the same for every kind of fit, so a table shows at a glance which kinds are covered. It also lets me choose the sizes for this purpose, since a width that happens to fill its rows has no padding and would make the check empty. The table has a copy, a shrink by 2, a shrink by 3 with two columns over, a stretch by 2, a stretch by 3 with one row over, a shrink followed by a stretch, and a wider and lower output.

The output widths in the table are 5 and 9, both odd. With one or three samples a pixel, an odd width gives an odd number of samples, which can be neither a multiple of 4 bytes nor an even count of 16-bit samples, so padding exists for both types. For the wider output with one byte per pixel, 9 samples sit in a pitch of 12, so a zero fill that ran over the whole pitch would turn samples 9 to 11 into 0 and be caught. The test asserts that the pitch exceeds the row length, so a later change of the table cannot quietly remove the padding.

Four samples a pixel are the exception. Such a pixel takes 4 or 8 bytes, so its rows never need padding, and the pitch assertion has to leave that case out. I still run it, because the area behind the rows matters there as well. The guard is 64 samples, which is more than the longest output row in the table, 36 samples, so an extra row written directly behind the output lands in checked memory.

The new test deliberately says nothing about pixel values, including the fourth sample, which a stretch does not write in its interpolated rows. It pins down only the samples around the pixels, which is why it can treat every shape alike. The expectations rest on the documented promise. If one fails, the place to look is the row copy or fill in the implementation, not the table. The opening comment should also mention the two padding values, because they are now part of how the images detect a stray write.

@@ -2,7 +2,9 @@
 // the vertical stretch, both, and the shapes neither forms, for one, three
 // and four samples a pixel at 8 and 16 bits.  Source images are allocated
 // to their exact size, so a read past them is caught by AddressSanitizer;
-// outputs carry guard samples behind their rows.
+// outputs carry guard samples behind their rows, and the row padding of
+// sources and outputs starts with different values, so that padding copied
+// along with the pixels shows.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,19 @@
 namespace {
 
 constexpr uint16_t kGuard = 0xA5;
+constexpr uint16_t kSourcePadding = 0x5A;
 
 // An image of `width` x `height` pixels of `channels` samples in the
-// pipeline's row layout, followed by `guard` guard samples.
+// pipeline's row layout, followed by `guard` guard samples.  Every sample,
+// row padding included, starts as `fill`.
 template <typename S>
 struct Image {
-  Image(int w, int h, int c, size_t guard = 0)
+  Image(int w, int h, int c, size_t guard = 0, S fill = static_cast<S>(kGuard))
       : width(w),
         height(h),
         channels(c),
         pitch(RowPitch<S>(w, c)),
-        samples(pitch * h + guard, static_cast<S>(kGuard)) {}
+        samples(pitch * h + guard, fill) {}
 
   S& At(int x, int y, int c) { return samples[y * pitch + static_cast<size_t>(x) * channels + c]; }
 
@@ -44,11 +48,24 @@
 
 template <typename S>
 Image<S> Source(int w, int h, int c) {
-  Image<S> image(w, h, c);
+  Image<S> image(w, h, c, 0, static_cast<S>(kSourcePadding));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < c; ++k) image.At(x, y, k) = Value<S>(x, y, k);
   return image;
+}
+
+// Expects the samples of `image` outside its pixels, the padding at the end
+// of each row and the guard behind the rows, to be kGuard still.
+template <typename S>
+void ExpectOnlyPixelsWritten(const Image<S>& image) {
+  const size_t row_samples = static_cast<size_t>(image.width) * image.channels;
+  const size_t rows_end = image.pitch * image.height;
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    if (i < rows_end && i % image.pitch < row_samples) continue;
+    EXPECT_EQ(image.samples[i], kGuard) << "sample " << i << ", rows of " << row_samples
+                                        << " samples in a pitch of " << image.pitch;
+  }
 }
 
 // Samples each output pixel mixes: all of them across, the first three down.
@@ -211,5 +228,39 @@
   EXPECT_EQ(src.samples, before);
 }
 
+// Only what lies around the pixels is checked here.  The output widths are
+// odd, which leaves padding in rows of one and three samples a pixel; rows
+// of four samples a pixel never have any.
+TYPED_TEST(ResizeOutputTest, NoFitWritesIntoThePaddingOrBehindTheRows) {
+  using S = TypeParam;
+  struct Fit {
+    const char* name;
+    int out_width, out_height, width, height;
+  };
+  constexpr Fit kFits[] = {
+      {"copy", 5, 3, 5, 3},
+      {"shrink by 2", 5, 3, 10, 3},
+      {"shrink by 3, two columns over", 5, 3, 17, 3},
+      {"stretch by 2", 5, 6, 5, 3},
+      {"stretch by 3, one row over", 5, 10, 5, 3},
+      {"shrink and stretch", 5, 6, 10, 3},
+      {"wider and lower", 9, 4, 5, 6},
+  };
+  constexpr size_t kGuardSamples = 64;  // more than the longest row
+  for (const Fit& fit : kFits) {
+    for (int c : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << fit.name << ", " << c << " samples");
+      Image<S> src = Source<S>(fit.width, fit.height, c);
+      Image<S> out(fit.out_width, fit.out_height, c, kGuardSamples);
+      if (c != 4) {
+        ASSERT_GT(out.pitch, static_cast<size_t>(fit.out_width) * c) << "no padding to check";
+      }
+      ResizeOutput<S>(fit.out_width, fit.out_height, fit.width, fit.height, out.samples.data(),
+                      src.samples.data(), c);
+      ExpectOnlyPixelsWritten(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zecam
